Blocks of a sine whose step is a short binary fraction are much slower to make than they should be. With a step of 1/4 and no offset, every second sample lands exactly on a zero crossing, and each of those goes through the C library's `sin`. A sine whose offset equals its amplitude has the same trouble where it touches zero. Samples that fall exactly on a quarter turn should no longer cost a library call each. The samples must stay bit-identical, and the count that `fill_sine` returns should drop accordingly.

`fill_sine_tuned` makes a chunk with the polynomial and then redoes each sample whose `safe[i]` is 0 by calling `sine_sample`, which runs `std::sin`. A sample is unsafe when the interval [y' - M, y' + M] straddles a float rounding boundary or holds a zero. The comment at the top puts the usual chance of this at some 10^-4, and at that rate the library calls cost next to nothing.

That estimate fails when the clock keeps landing on an exact zero of the output. At f = 0 or f = 1/2 a sine without offset gives y' = 0, so the interval always holds a zero, whatever the margin. When the offset and the amplitude have equal magnitude, the same happens at f = 1/4 or f = 3/4, where the curve touches zero. A step such as 1/4 or 1/32 is exact in binary, so `clock * w.step` hits these phases precisely and repeatedly.

Take `amp` 0.5, `offset` 0 and `step` 0.25. Clocks 0 to 3 have f = 0, 0.25, 0.5 and 0.75. Clocks 1 and 3 give about 0.5 and -0.5, far from any rounding boundary, and are kept. Clocks 0 and 2 are unsafe, so 1000 samples make 500 calls to `sine_sample` and the function returns 500. With the new lines those 500 samples are looked up and the function returns 0. The values do not move: clock 0 is still 0, and clock 2 is still the float of 0.5 * sin(M_PI), roughly 6.1e-17 and not a true zero.

Shrinking the margin cannot help, because zero stays inside any interval around zero. Writing 0 at a half turn would be wrong, since the library's sine of the rounded pi is a tiny nonzero number and its bits reach the output. What does help is that the library's result depends only on f, not on the wave. Four stored sines, for f = 0, 1/4, 1/2 and 3/4, therefore serve any `SineWave`. The sample is then formed as `w.offset + w.amp * s`, the same arithmetic that `sine_sample` uses, so the result is the same float, including the sign of a zero.

I store sines and not finished samples because finished samples would have to be computed again for each wave, probably on each call. For a short block that could cost as many library calls as it saves. A function-local static is filled once, on first use, and its initialisation is thread-safe. The angles are read through a `volatile`, so that `std::sin` runs in the library and the compiler does not fold the value with its own arithmetic. This keeps the promise that the bits are the library's.

The phase test has to agree exactly with the formula, so `quarter_turn_sample` uses the same `fraction(clock * w.step)`. Multiplying by 4 is exact, and with f in [0, 1) the truncated value is 0 to 3, which is a valid index. If the truncation changes the value, the phase is not a quarter turn and the sample goes to `sine_sample` as before. That includes clocks where rounding leaves f a hair away from a quarter, so steps that are not exact in binary may gain little.

The lookup runs only for samples already marked unsafe. Safe samples keep the polynomial's value, and the vectorised loop is not touched. It also means that a deliberately scaled margin or an added polynomial error gives the same floats as now. A remaining fallback pays two extra multiplications, two truncations, a subtraction and a comparison, which is small beside a sine.

The returned count keeps its meaning, the number of samples that needed `sine_sample`, but it becomes smaller for these waves. The source that fills blocks ignores it; the test adds it up, so any lower limit there still has to be checked. A new test should compare bits against `sine_sample` for step 0.25 with offset 0 and with offset equal to `amp`, and expect a count of 0 for the first with `amp` 0.5. A step that is not exact in binary belongs beside them.

@@ -7,7 +7,9 @@
 // provably gives the same float.  Here S' comes from a polynomial, y' is
 // formed from it as y from S, and y' is used only where a margin M around it
 // rounds to one float; elsewhere (near a float's rounding boundary, or where
-// [y' - M, y' + M] holds a zero) the sample is taken by the formula itself.
+// [y' - M, y' + M] holds a zero) the sample is taken by the formula itself,
+// its S from a call of the library's sin or, where f is a whole number of
+// quarters, from the four values that sin gives there, kept.
 //
 // S', in half turns: t = 2 * clock * step (a double, exactly twice the
 // formula's clock * step; its fraction is the formula's f), k = t rounded to
@@ -45,6 +47,13 @@
 // How often: M is about 2^-15 of a float's spacing at |y'| ~ |amp|, so a
 // sample falls back with a chance of some 10^-4 (more near the zero
 // crossings of a sine without offset); the tests count them.
+//
+// Quarter turns: y' is zero, and no margin helps, where the sine crosses
+// zero (f = 0 or 1/2, no offset) or touches it (f = 1/4 or 3/4, |offset| =
+// |amp|).  A step of few binary digits lands on just these f again and again
+// (1/4: every second sample of a sine without offset).  S depends on f alone,
+// so the library's sines of the four angles, taken once, give the formula's Y
+// for any wave; such samples are not counted as fallbacks.
 #include "sources/sine_fill.h"
 
 #include "sources/chunks.h"
@@ -115,6 +124,33 @@
     }
 }
 
+// The library's sin at f = 0, 1/4, 1/2 and 3/4, by the formula's own steps.
+struct QuarterSines {
+    double s[4];
+
+    QuarterSines()
+    {
+        for (int q = 0; q < 4; ++q) {
+            // volatile: the library's value, not one the compiler works out
+            const volatile double f = q * 0.25;
+            s[q] = std::sin(2 * M_PI * f);
+        }
+    }
+};
+
+// If the clock's f is a whole number of quarters, the formula's sample into
+// *y without a call of sin; otherwise false, and *y is left alone.
+bool quarter_turn_sample(const SineWave &w, uint32_t clock, float *y)
+{
+    static const QuarterSines sines;
+    const double quarters = 4 * fraction(clock * w.step); // exact, in [0, 4)
+    const int q = static_cast<int>(quarters);
+    if (q != quarters)
+        return false;
+    *y = static_cast<float>(w.offset + w.amp * sines.s[q]);
+    return true;
+}
+
 } // namespace
 
 float sine_sample(const SineWave &w, uint32_t clock)
@@ -139,10 +175,10 @@
             all_safe &= safe[i];
         if (!all_safe) {
             for (uint32_t i = 0; i < n; ++i) {
-                if (!safe[i]) {
-                    out[i] = sine_sample(w, first + i);
-                    ++fallbacks;
-                }
+                if (safe[i] || quarter_turn_sample(w, first + i, &out[i]))
+                    continue;
+                out[i] = sine_sample(w, first + i);
+                ++fallbacks;
             }
         }
         first += n;
